When a message goes into an ANSI store and declares no code page that 8-bit strings can be written in, Chinese or Korean text written in Han characters alone often ends up in 932 and is labelled Japanese. The message may say better itself, through an Internet code page that its own message code page overrides, or through its locale. Please let those two properties settle which East Asian code page is tried, after the single-byte ones and the code page of the store's names, which keep their precedence. A wrong label misleads whatever reads the message later.

ChooseObjectCodepage builds a list called preferred and hands it to ChooseCodepageFor. The list holds the declared code page if there is one, then the single-byte entries of kCommonCodepages, then names_codepage. ChooseCodepageFor appends the whole of kCommonCodepages to that, so after the store's own code page the East Asian ones are always tried in the order 932, 949, 936, 950.

That fixed order works for Japanese text with kana, which is the case the comment above the table argues from. It works badly for text of Han characters alone, because the East Asian code pages share a great many of them. A short Chinese subject often fits 932 entirely, so 932 wins and the message is declared Japanese. Traditional Chinese is worse off: 936 holds nearly all of its characters and comes before 950, so 950 is hardly ever reached unless the store's names use it.

No characters are lost in these cases, since the chosen code page does hold the text. What goes wrong is the label. ChooseObjectCodepage returns declare as true whenever chosen differs from declared, so a message that declared nothing usable comes out labelled 932. A reader that picks a font or a reply charset from that label probably treats Chinese as Japanese.

The message often carries better evidence. DeclaredCodepage looks at kPidMessageCodepage first and turns to kPidInternetCodepage only when the first is absent, and its result is 0 when the code page it finds is UTF-8 or UTF-16. So a message whose own code page is 1200 and whose Internet code page is 950 counts as declaring nothing, and the 950 is forgotten. The other evidence is PidTagMessageLocaleId, property 0x3FF1, the locale of the user who created the message. The choice of code page makes no use of it today.

I do not want to loosen DeclaredCodepage itself. Its comment says deliberately that the message's own code page speaks for the strings even when they cannot be in it, and the folder copier also calls the function directly. Returning the Internet code page there would change what a message is said to declare. These properties are only hints about the script, so they belong in the list of candidates, where the text still has to fit. I only add a remark to that comment, saying that ChooseObjectCodepage takes the Internet code page as a hint.

The position in the list matters. The documented rule for objects is single-byte code pages first, then the East Asian one of the store's names, so I append the hints right after names_codepage. One could argue that a message's own locale should beat the store's names, but that would change a stated rule and the results of stores that work as described. The hints therefore replace only the arbitrary part of the order, which starts where the rule ends. Between the two hints the Internet code page goes first, because it describes the mail's text, while the locale describes the user.

Both hints are restricted to the double-byte code pages. The Internet code page goes through WindowsCodepageFor, so 50220 counts as 932, and it is kept only if IsDoubleByte accepts the result. The locale goes through a small switch on the low 16 bits, because the bits above them hold a sort order. Taiwan, Hong Kong, Macao and neutral Traditional Chinese give 950; mainland China, Singapore and neutral Simplified Chinese give 936; Japanese gives 932 and Korean 949. Any other locale gives 0 and adds nothing. A property that is absent or of a wrong size is passed over, as DeclaredCodepage already does.

Take a message with the text "中文", locale 0x0404, no code page property, in a store whose names are in 1252. Today preferred holds the ten single-byte code pages and 1252 again. None of them holds the two characters, so the first common East Asian one, 932, is reached, and since it has both characters the answer is 932 with declare true. With the hint, 950 stands after 1252 and ahead of the common order. It holds both characters too, so the answer is 950 with declare true.

Now add an emoji to that text, and give the message code page 1200 and Internet code page 950 instead of a locale. No ANSI code page holds the emoji, so the choice falls to the one that loses least, with the earlier one winning a tie. The single-byte code pages lose three characters and each East Asian one loses one. Today 932 is the earliest of those and wins. With the hint, 950 comes earlier and wins the same tie.

The second example also shows some waste that the hints would add to. Today its candidates number 25: eleven from preferred and all 14 common ones, although eleven of the 25 repeat an earlier entry. When nothing holds the text, each repeat probably costs another encoding of the whole profile. A hint always names a code page that is in kCommonCodepages as well, so each one would add a further repeat. I make ChooseCodepageFor keep just the first occurrence, which brings this example to 14 candidates. The result cannot change, because a later copy loses exactly as many characters as the earlier one and the earlier wins a tie.

ASCII-only text is unaffected: candidates.front() is still the declared code page, or 1252 when there is none, because the hints are never first in the list. Other callers of ChooseCodepageFor, such as the one in the create command that passes an empty list, get the same order as before. No signature changes.

Tests should pin the "中文" case for locales 0x0404 and 0x0804, expecting 950 and 936 with declare true, and the same text without a locale still giving 932. A further case should set message code page 1200 with Internet code page 950. Another should use names in 936 with locale 0x0404 and expect 936, so that the precedence of the store's names is fixed. A last one should give locale 0x0409 and show that it changes nothing.

@@ -16,7 +16,10 @@
 // ones first (text that one of them holds is in its script; the East Asian
 // code pages also hold Latin, Greek and Cyrillic letters, but are not their
 // home), Western first; among the East Asian ones Japanese before Chinese,
-// as Japanese text (with kana) also fits GBK but not the reverse.
+// as Japanese text (with kana) also fits GBK but not the reverse. This order
+// alone misplaces Chinese text whose characters Japanese has too, and
+// Traditional Chinese, nearly all of which GBK holds: what an object hints
+// at (AddEastAsianHints) is tried before the East Asian ones here.
 constexpr uint32_t kCommonCodepages[] = {1252, 1250, 1251, 1253, 1254, 1257, 1255,
                                          1256, 874,  1258, 932,  949,  936,  950};
 
@@ -24,8 +27,52 @@
   return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
 }
 
+// PidTagMessageLocaleId: the LCID of the user who created the message.
+constexpr uint16_t kPidMessageLocaleId = 0x3FF1;
+
+// The East Asian code page Windows uses for a locale, or 0 for any other
+// locale. Only the low 16 bits (the language) count: the sort order above
+// them says nothing about the script.
+uint32_t EastAsianCodepageOfLocale(uint32_t lcid) {
+  switch (lcid & 0xFFFF) {
+    case 0x0011:  // ja
+    case 0x0411:  // ja-JP
+      return 932;
+    case 0x0004:  // zh-Hans
+    case 0x0804:  // zh-CN
+    case 0x1004:  // zh-SG
+      return 936;
+    case 0x0012:  // ko
+    case 0x0412:  // ko-KR
+      return 949;
+    case 0x0404:  // zh-TW
+    case 0x0C04:  // zh-HK
+    case 0x1404:  // zh-MO
+    case 0x7C04:  // zh-Hant
+      return 950;
+    default:
+      return 0;
+  }
+}
+
 // Folders whose names are looked at when choosing the names' code page.
 constexpr size_t kMaxFolders = 4096;
+
+// Appends the East Asian code pages an object hints at: the one of its
+// Internet code page's script (also when a message code page overrides
+// that), then the one of its locale.
+void AddEastAsianHints(const ltp::PropertyContext& properties, std::vector<uint32_t>* preferred) {
+  auto internet = messaging::GetInt32(properties, messaging::kPidInternetCodepage);
+  if (internet.ok() && internet->has_value() && **internet > 0) {
+    const uint32_t windows = messaging::WindowsCodepageFor(static_cast<uint32_t>(**internet));
+    if (IsDoubleByte(windows)) preferred->push_back(windows);
+  }
+  auto locale = messaging::GetInt32(properties, kPidMessageLocaleId);
+  if (locale.ok() && locale->has_value()) {
+    const uint32_t windows = EastAsianCodepageOfLocale(static_cast<uint32_t>(**locale));
+    if (windows != 0) preferred->push_back(windows);
+  }
+}
 
 }  // namespace
 
@@ -95,11 +142,16 @@
 }
 
 uint32_t ChooseCodepageFor(const TextProfile& text, const std::vector<uint32_t>& preferred) {
+  // Each code page once, where it first comes: trying it again would encode
+  // the text again and could not change the choice.
   std::vector<uint32_t> candidates;
-  for (uint32_t cp : preferred) {
-    if (IsAnsiCodepage(cp)) candidates.push_back(cp);
-  }
-  candidates.insert(candidates.end(), std::begin(kCommonCodepages), std::end(kCommonCodepages));
+  const auto add = [&candidates](uint32_t cp) {
+    if (!IsAnsiCodepage(cp)) return;
+    if (std::find(candidates.begin(), candidates.end(), cp) != candidates.end()) return;
+    candidates.push_back(cp);
+  };
+  for (uint32_t cp : preferred) add(cp);
+  for (uint32_t cp : kCommonCodepages) add(cp);
   if (text.ascii_only()) return candidates.front();
   uint32_t best = candidates.front();
   size_t best_lost = SIZE_MAX;
@@ -113,7 +165,8 @@
 
 uint32_t DeclaredCodepage(const ltp::PropertyContext& properties) {
   // The message's own code page speaks for its strings even when it names
-  // one they cannot be in; only without it does the Internet code page.
+  // one they cannot be in; only without it does the Internet code page
+  // (which ChooseObjectCodepage still takes as a hint of the script).
   for (uint16_t id : {messaging::kPidMessageCodepage, messaging::kPidInternetCodepage}) {
     auto cp = messaging::GetInt32(properties, id);
     if (!cp.ok() || !cp->has_value() || **cp <= 0) continue;
@@ -135,6 +188,9 @@
     if (!IsDoubleByte(cp)) preferred.push_back(cp);
   }
   preferred.push_back(names_codepage);
+  // Text of Han characters alone often fits several East Asian code pages:
+  // after the store's own, the object's hints decide before the common order.
+  AddEastAsianHints(properties, &preferred);
   const uint32_t chosen = ChooseCodepageFor(text, preferred);
   return {chosen, chosen != declared};
 }
